The greyed-image pixel tests accept pictures that are plainly wrong. A greyed coin passes if it comes out solid black, or grey without being dimmed. The check that clearing the look restores the colours reads one channel per image, so a wrong hue can slip through. No test greys one icon while the same icon stands beside it in colour. The unknown-material test covers just a plain quad, and only against loose colour limits. Tighten these cases so that a fault in the greyed or default look fails the tests, with the renderer unchanged.

These tests exist to catch a wrong greyed look on the screen, so what matters is which wrong pictures they let through. The greyed quad is compared with Image::GreyedColor, which is a real expectation. The coin beside it only has to satisfy IsGrey and be less red than before. Those two conditions together are far weaker than "grey and darker", which is what the comment at the top of the file promises.

Suppose the coin's centre is drawn as 250, 200, 60. Its Rec. 709 luminance is about 200, so a renderer that turns the icon grey but forgets to dim it gives about 200, 200, 200. That pixel is grey and 200 is below 250, so the present checks accept it. A coin drawn as 0, 0, 0 is accepted too, because IsGrey only compares channels with each other, and zero is less than any red the coin had.

I want the coin judged against the colour it had a frame earlier. The new helper IsGreyedFrom passes the earlier pixel through Image::GreyedColor and scales the result to 0..255. For the example that gives about 140. The greyed pixel may exceed this level by at most 3, the same tolerance that the quad already uses, and it may not fall below half of it. The undimmed 200 then fails against a ceiling of about 143, and black fails against a floor of about 70.

A tight match on the coin, like the one for the quad, would be the obvious alternative, but I do not want to claim that much. The renderer's documentation says that an icon is drawn from a grey copy and that the element's colour goes through GreyedColor. If both steps dim a white coin, it keeps 0.7 of its brightness twice and lands near 98 in the example, which is still grey and dimmed. Which of the two happens still has to be checked in the renderer. The range admits both, and rejects the two faults that I care about.

The restore check has a different hole. After ClearMaterial it compares the quad's red and the coin's green, and ignores the other channels. The quad starts at roughly 230, 51, 26. If it came back as 230, 61, 61, the red would match and the test would pass, although the hue is wrong. SamePixel compares all three channels and prints both pixels when they differ. It is strictly stronger than the two comparisons it replaces, so nothing that was checked before is lost.

Exact equality is reasonable here, because the present checks already demand it for one channel of each image across the same frames. The scene is static between those frames: the materials are set and then cleared, and nothing in the test moves. I therefore see no reason to allow a tolerance on the other two channels.

The top comment also says that images without the look keep their colours, yet the quad and the coin are always greyed and restored together. A renderer that replaced the shared coin texture with its grey copy for a whole frame would go unnoticed. The new test places two coins side by side, greys the left one, and requires the right one to keep its exact pixel. It then swaps the roles, so that a mistake which depends on draw order shows up as well. Each coin is compared with its own earlier pixel, so the test does not assume that both are rasterised identically.

The unknown-material test has the same kind of looseness. It accepts a red above 200 and a green below 80, so a slightly shifted colour would count as the default look, and it never tries a painted icon. I take a frame before setting the material and keep both plain pixels as the reference. The quad and the coin then both get "Sepia", and both must match their references exactly. The two limits on the quad stay, since they tie the reference itself to the expected red.

The warning count needs care in that test. If the LogCapture started after the reference frame, a stray warning from the first frame would no longer be seen, which would weaken the test. So the capture starts before any frame, and the count must be zero until the material is set. After two more frames it must still be exactly one, now with two images carrying the same name. That agrees with the renderer's documented rule of one warning per material name, and it pins that rule across images as well as across frames.

The helpers belong in the fixture next to IsGrey, because the tests share them. They return ::testing::AssertionResult, so a failure shows the channel values without each call having to spell them out. RenderPixels needs no new abilities, since At and Frame already supply everything. The one assumption I carry over is that the coin's centre is opaque. That is probably safe, because the camera's background is blue and would tint a translucent grey enough for IsGrey to reject it.

@@ -1,5 +1,5 @@
 // The greyed look of UI images as it reaches the screen: a coloured quad and a painted icon turn
-// grey and darker; the same images without it keep their colours.
+// grey and darker; the same images without it, beside a greyed one too, keep their colours.
 
 #include "RenderPixelFixture.h"
 
@@ -49,6 +49,22 @@
         return image;
     }
     static bool IsGrey(const Pixel& p) { return std::abs(p.r - p.g) <= 2 && std::abs(p.g - p.b) <= 2; }
+    static std::string Values(const Pixel& p) {
+        return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+    }
+    // All three channels, so a wrong hue does not pass on the strength of one of them.
+    static ::testing::AssertionResult SamePixel(const Pixel& now, const Pixel& before) {
+        if (now.r == before.r && now.g == before.g && now.b == before.b) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Values(now) << " instead of " << Values(before);
+    }
+    // Grey, no brighter than the dimmed luminance of the colour it had, and not blacked out.
+    static ::testing::AssertionResult IsGreyedFrom(const Pixel& now, const Pixel& before) {
+        const Color dimmed = Image::GreyedColor({before.r / 255.0f, before.g / 255.0f, before.b / 255.0f, 1.0f});
+        const float level = dimmed.r * 255.0f;
+        if (IsGrey(now) && now.r <= level + 3.0f && now.r >= level * 0.5f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Values(now) << " is not the greyed look of " << Values(before) << " (level " << level << ")";
+    }
 
     GameObject* screen = nullptr;
     std::unique_ptr<UiRenderer> ui;
@@ -72,22 +88,51 @@
     EXPECT_NEAR(red.r, expected.r * 255.0f, 3.0f);
     EXPECT_GT(red.r, 20);
     EXPECT_LT(gold.r, coinBefore.r);
+    EXPECT_TRUE(IsGreyedFrom(gold, coinBefore));
 
     for (Image* image : {quad, coin}) image->ClearMaterial();
     Frame();
-    EXPECT_EQ(At(64, 128).r, redBefore.r);
-    EXPECT_EQ(At(192, 128).g, coinBefore.g);
+    EXPECT_TRUE(SamePixel(At(64, 128), redBefore));
+    EXPECT_TRUE(SamePixel(At(192, 128), coinBefore));
+}
+
+// The same icon greyed and plain in one frame: each keeps its own look, whichever is drawn first.
+TEST_F(UiGreyed, GreyingOneIconLeavesItsTwinInColour) {
+    Image* left = ImageAt(64.0f, 128.0f, std::string(UiSprites::Coin), {1.0f, 1.0f, 1.0f, 1.0f});
+    Image* right = ImageAt(192.0f, 128.0f, std::string(UiSprites::Coin), {1.0f, 1.0f, 1.0f, 1.0f});
+    Frame();
+    const Pixel leftBefore = At(64, 128), rightBefore = At(192, 128);
+    for (const Pixel& p : {leftBefore, rightBefore}) EXPECT_FALSE(IsGrey(p)) << Values(p);
+
+    left->SetMaterial(std::string(Image::GreyedMaterial));
+    Frame();
+    EXPECT_TRUE(IsGreyedFrom(At(64, 128), leftBefore));
+    EXPECT_TRUE(SamePixel(At(192, 128), rightBefore));
+
+    left->ClearMaterial();
+    right->SetMaterial(std::string(Image::GreyedMaterial));
+    Frame();
+    EXPECT_TRUE(SamePixel(At(64, 128), leftBefore));
+    EXPECT_TRUE(IsGreyedFrom(At(192, 128), rightBefore));
 }
 
 // A material the renderer does not know keeps the default look and says so once.
 TEST_F(UiGreyed, AnUnknownMaterialDrawsTheDefaultLookWithOneWarning) {
     Image* quad = ImageAt(64.0f, 128.0f, "", {0.9f, 0.2f, 0.1f, 1.0f});
-    quad->SetMaterial("Sepia");
+    Image* coin = ImageAt(192.0f, 128.0f, std::string(UiSprites::Coin), {1.0f, 1.0f, 1.0f, 1.0f});
     LogCapture log;
+    Frame();
+    const Pixel plainQuad = At(64, 128), plainCoin = At(192, 128);
+    EXPECT_EQ(log.CountAtLevel(LogLevel::Warning), 0);
+
+    for (Image* image : {quad, coin}) image->SetMaterial("Sepia");
     Frame();
     Frame();
     EXPECT_GT(At(64, 128).r, 200);
     EXPECT_LT(At(64, 128).g, 80);
+    EXPECT_TRUE(SamePixel(At(64, 128), plainQuad));
+    EXPECT_TRUE(SamePixel(At(192, 128), plainCoin));
+    // Two images over two frames, one name: one line.
     EXPECT_EQ(log.CountAtLevel(LogLevel::Warning), 1);
     EXPECT_TRUE(log.Contains("UI material 'Sepia' is not one the renderer knows (Greyed): drawn with the default look"));
 }
